When a looping player is scrubbed to the end of its range and released, playback does not resume, although looping should carry it round to the in point. It should resume there, also when looping was switched on while already playing. Non-looping players should still stay at the end.

EndScrub resumes an interrupted playback by calling Start(true, mLoop.load()). Inside Start, when GetPosition() has reached GetEndTime(), the test on afterScrub returns false whatever the loop argument says. That is sensible for a single pass, because a user who drags to the end does not expect a jump to the beginning. A looping player, however, goes round at the end of its range during normal playback, so stopping there after a scrub contradicts the mode the host asked for. EndScrub ignores the result of Start and clears mResumeAfterScrub, so the player simply stays stopped.

The refusal should therefore apply only when loop is false. With loop true, Start falls through to SetPosition(in), the same path an ordinary start from the end already takes. I prefer this to handling the case in EndScrub, which would have to repeat the end test and the reposition. Passing false for afterScrub when looping would also work, but it would hide the reason from anyone reading Start.

The decision now depends on mLoop being current, and the early branch of Start breaks that. When the player is playing or pre-rolling, that branch hands the new flag to the framework player through SetLooping but does not store it in mLoop. If a host starts without looping and then asks for looping during playback, EndScrub would still pass the old false. Storing the flag in that branch closes the gap, and it works in the other direction too: switching looping off during playback makes the resume stay at the end. A side effect is that GetLoop reports the new value straight away, which fits its role as the flag of the latest start request.

Take an end time of 95999 and a scrub released at position 96000. With loop true, Start returns false today; with the new condition it moves to the in point and goes on to start. With loop false, it returns false both before and after. A position of 50000 does not enter this branch, so the new condition does not affect it. Tests should pin the resume at the end with looping on and off, and a loop flag changed by a second Start during playback. An empty range is still refused before the end test, even when looping.

@@ -279,8 +279,10 @@
   const FrameworkPlayerPtr fw = GetFrameworkPlayer();
   if (!fw) return false;
   // A player that is running or about to run is not restarted; it only takes over the new loop
-  // flag, and the call counts as a success.
+  // flag, and the call counts as a success. The flag is stored as well, because EndScrub resumes
+  // with the stored one.
   if (fw->IsPlaying() || fw->IsPreRolling()) {
+    mLoop.store(loop);
     fw->SetLooping(loop);
     return true;
   }
@@ -290,10 +292,11 @@
   // test. An empty range has nothing to play.
   if (in.numerator() == out.numerator() && in.denominator() == out.denominator()) return false;
   if (fw->GetPosition() >= fw->GetEndTime()) {
-    // Resuming after a scrub to the end must not jump back to the beginning; an ordinary start
-    // from the end does, by going to the in point. SetPosition locks mStateMutex again, which
-    // works because it is recursive.
-    if (afterScrub) return false;
+    // Resuming after a scrub to the end must not jump back to the beginning, unless the player
+    // loops: it would have gone round at this point by itself. An ordinary start from the end
+    // always goes to the in point. SetPosition locks mStateMutex again, which works because it is
+    // recursive.
+    if (afterScrub && !loop) return false;
     SetPosition(in);
   }
   // The master stream's sources count themselves again, so that a restarted
@@ -419,8 +422,9 @@
   const FrameworkPlayerPtr fw = GetFrameworkPlayer();
   if (!fw) return;
   fw->StopScrubbing();
-  // The first argument keeps a scrub that finished at the end from wrapping to the in point. The
-  // flag is cleared whether or not the start succeeds.
+  // The first argument keeps a scrub that finished at the end from wrapping to the in point when
+  // the player does not loop; a looping one resumes from there. The resume flag is cleared whether
+  // or not the start succeeds.
   if (mResumeAfterScrub.load()) Start(true, mLoop.load());
   mResumeAfterScrub.store(false);
 }
